Two of the rule limits tests each spell out their own loop over the whole rule table to check that no parameter has changed, and the loops report failures differently. One gives a separate failure per parameter, while the other stops at the first difference. Both checks should share one comparison that names each changed parameter with its old and new value, so that a single failure shows the full extent of the damage.

Two tests ask the same question: is this rule table still equal to that one? EveryShippedGameIsPlayableAndKeepsEveryValue asks it about a limited copy and the untouched g->P, and the last test asks it about ctx->P and the snapshot in memory. Each answers with its own loop from 0 to RuleTable::kCount and its own message. The first loop uses EXPECT_EQ, so a table with many wrong values gives one failure per parameter for every game. The second uses ASSERT_EQ, so it shows the first wrong parameter and hides the rest. When a failed load has partly overwritten the table, the hidden part is what I most want to see.

I put the comparison into one function that returns a text: empty when the tables agree, otherwise one entry per differing parameter with the value before and the value now. The tests then expect an empty string, which a failing EXPECT_EQ prints by itself. An operator== on RuleTable would be shorter, but it belongs to the class rather than to these tests, and a plain false would not say which parameter moved. A helper that keeps the loop and calls EXPECT_EQ inside would remove the duplication, but it would still give one failure per parameter and would report the helper's line instead of the test's.

Suppose a load wrongly leaves parameter 366 at 16 where the snapshot holds 7, and parameter 370 at 60 where it holds 52. Today the last test stops at 366 with the values 16 and 7, and 370 is never mentioned. With the shared comparison, the one failure contains "parameter 366: 7 -> 16; parameter 370: 52 -> 60". In the shipped-games test, the same two differences give two failures today, and they become one failure that carries the same text and the game number. When the tables are equal, the result is an empty string and both tests pass as before.

The argument order matters, because the text reads from old to new. The untouched table therefore comes first in both calls: g->P in one test and memory in the other. Both loops already cover every index below RuleTable::kCount through operator[], and the shared function keeps that range, so no parameter drops out of either check. Moving from ASSERT to EXPECT in the last test loses nothing, because the comparison is the final statement there and nothing after it depends on the result.

The game number still has to be streamed in the shipped-games test, since the comparison knows only the two tables. The comment about ASSERT stopping at the first difference would become false, so it has to go along with the loop. No new test case is needed: the two existing tests already use the comparison on equal tables, and their expectations stay as strict as they are now.

@@ -44,6 +44,19 @@
     return ctx;
 }
 
+// The parameters whose values differ between two rule tables, as "parameter N: BEFORE -> NOW"
+// entries separated by "; "; empty when the tables hold the same values. Expecting "" reports every
+// difference in one failure.
+std::string changedParameters(const RuleTable& before, const RuleTable& now) {
+    std::string changes;
+    for (int n = 0; n < RuleTable::kCount; ++n) {
+        if (now[n] == before[n]) continue;
+        if (!changes.empty()) changes += "; ";
+        changes += "parameter " + std::to_string(n) + ": " + std::to_string(before[n]) + " -> " + std::to_string(now[n]);
+    }
+    return changes;
+}
+
 TEST(RuleLimits, EveryShippedGameIsPlayableAndKeepsEveryValue) {
     // Game 1 is loaded only for its catalogue, which lists every shipped game.
     auto ctx = shippedGame(1);
@@ -59,7 +72,7 @@
         // gtest evaluates the streamed message only when the expectation fails, so *problem is
         // read only when a problem exists.
         EXPECT_FALSE(problem) << "game " << game << ": " << unplayableMessage("", *problem);
-        for (int n = 0; n < RuleTable::kCount; ++n) EXPECT_EQ(limited[n], g->P[n]) << "game " << game << " parameter " << n;
+        EXPECT_EQ(changedParameters(g->P, limited), "") << "game " << game;
     }
 }
 
@@ -174,8 +187,8 @@
     ctx->reg.writePlain(reg::Game, 1);
     ctx->reg.write(reg::GameName, "Klondike");
     EXPECT_THROW(loadPlayableRules(*ctx), UnplayableGame);
-    // ASSERT stops at the first parameter that differs from the snapshot.
-    for (int n = 0; n < RuleTable::kCount; ++n) ASSERT_EQ(ctx->P[n], memory[n]) << "parameter " << n;
+    // The failed load must leave every parameter as the snapshot has it.
+    EXPECT_EQ(changedParameters(memory, ctx->P), "");
 }
 
 }  // namespace
